The bundle scan tests check a bundle's row field by field, but only for Alpha.gmap, and that block is written inline for one slot and one path. The other unaltered all-users bundles get much less: A.gmap in slot 100 has only its keyName compared, and zeta.gmap is seen only as list text identical to Alpha.gmap's. Please have the tests state once what the row of such a bundle must hold, and hold Alpha.gmap, zeta.gmap and A.gmap to it. A failure should say which slot and bundle it concerns. No existing check may be lost.

The first test spells out the row of a bundle in full: branch, keyName, loc, typ, the number of bundleParts, and the tdb and baseMap of the first part. These expectations sit inline, tied to `installedMapsets[2]` and to the local `shared`, which exists only to hold the path that `addBundle` returns for Alpha.gmap. Checking a second bundle as thoroughly would mean copying the block with another index and another path, so the other rows are checked far more thinly.

That thinness matters most for zeta.gmap. The expected list contains "GMAP4711|Test Fam" twice, once for Alpha.gmap and once for zeta.gmap, so the two entries cannot be told apart by their text. Slot 2 is pinned to Alpha.gmap by its keyName, but nothing pins slot 4. If the scan put Alpha.gmap into slot 4 again instead of zeta.gmap, the list would read the same, the label would still say "5 Installed Mapsets", and the test would pass.

The second test has a milder form of the same gap. It compares only the keyName of slot 100 with "A.gmap". The last slot is where a mistake at the limit would show, for example a row that gets its name but not its paths or its parts. With the present lines, such a row with an empty typ still passes.

What these three bundles have in common is that each is a copy of the same test bundle, made for all users, with its Info.xml left alone. Only the folder name differs, and with it the path. I therefore move the expectations into one function, `expectSharedBundle`, which takes the slot and the folder name. It builds the path from `mapsFolder(KnownFolder::ProgramData)`, a backslash and the folder name, which is the same composition that `addBundle` uses for the path it returns. The local `shared` is then no longer needed, and callers do not have to carry a path from the setup to the checks.

I keep this a free function beside the `BundleScan` alias instead of turning the alias into a derived fixture class. The function needs no fixture state, because the catalogue is a global array and `mapsFolder` is a free function. A derived class would also change the fixture type behind the suite name, and the test framework requires every test of one suite to share a single fixture type. A table of expected rows would not help either, since Broken.gmap and Mine.gmap have a different Info.xml and would need exceptions. They stay outside the function, and Broken.gmap keeps its own check in slot 3.

For the first test, the call with 2 and "Alpha.gmap" makes every comparison that is made today, for example a typ equal to the bundle's path followed by "\\xvillage.typ". The call with 4 and "zeta.gmap" expects the same fields below zeta.gmap's path, so a second Alpha.gmap in slot 4 now fails on keyName and loc. In the second test, the call with 100 and "A.gmap" still compares the keyName and now compares the paths and the part as well. The function also expects `bundleInfoRead` to be true, which is the counterpart of the false expected in slot 3. That has to hold for these bundles, because their parts can only come from an Info.xml that was read.

Two consequences of using a function need care. A failed expectation now reports a line inside the function, which is the same line for all three bundles, so a `SCOPED_TRACE` with the slot and the folder name has to say which call failed. The `ASSERT_EQ` on the number of parts also behaves a little differently: it leaves only the function, not the whole test. It still guards the access to `bundleParts[0]`, and the test still fails, but the checks after the call go on running, which gives more information and not less.

Nothing about the scan itself changes, and the setup creates the same bundles in the same order. The list text, the label, the warning and the false `bundleInfoRead` in slot 3 remain expected as they are. The comment that explains slot 2 has to cover slots 2 to 4 now, because the first test relies on all three positions.

@@ -18,6 +18,23 @@
 
 using BundleScan = BundleTest;
 
+// Checks that slot `slot` holds the all-users bundle `folder`, a copy of the test bundle with its
+// Info.xml left alone: where it lies, its TYP file and its one part.
+void expectSharedBundle(std::size_t slot, const std::string& folder)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + folder);
+    const std::string path = mapsFolder(KnownFolder::ProgramData) + "\\" + folder;
+    const auto& row = installedMapsets[slot];
+    EXPECT_EQ(row.branch, "Maps");
+    EXPECT_EQ(row.keyName, folder);
+    EXPECT_EQ(row.loc, path);
+    EXPECT_EQ(row.typ, path + "\\xvillage.typ");
+    EXPECT_TRUE(row.bundleInfoRead);
+    ASSERT_EQ(row.bundleParts.size(), 1u);
+    EXPECT_EQ(row.bundleParts[0].tdb, path + "\\Product1\\Test Fam.tdb");
+    EXPECT_EQ(row.bundleParts[0].baseMap, path + "\\Product1\\Test Fam");
+}
+
 TEST_F(BundleScan, BundlesFollowTheRegistryRowsAllUsersFirstInNameOrder)
 {
     // The bytes 0x71, 0x17, read little-endian, give 0x1771, which is 6001: the FID of the first
@@ -32,7 +49,7 @@
     // Info.xml that cannot be parsed still gives a row, with ID 0 and the folder's name, and
     // bundleInfoRead false in slot 3.
     addBundle(KnownFolder::ProgramData, "Broken.gmap", &broken);
-    const std::string shared = addBundle(KnownFolder::ProgramData, "Alpha.gmap");
+    addBundle(KnownFolder::ProgramData, "Alpha.gmap");
     // Not bundles: a folder without the ending, and one without Info.xml.
     addBundle(KnownFolder::ProgramData, "Other");
     std::filesystem::create_directories(hostPath(mapsFolder(KnownFolder::ProgramData) + "\\E.gmap"));
@@ -44,16 +61,11 @@
     EXPECT_EQ(listRows(), (Rows{"FID6001|Alps", "GMAP4711|Test Fam", "GMAP0|Broken",
                                 "GMAP4711|Test Fam", "GMAP77|Mine"}));
     EXPECT_EQ(label(), "5 Installed Mapsets");
-    // Slot 2 is Alpha.gmap, the first bundle after the single registry row.
-    const auto& row = installedMapsets[2];
-    EXPECT_EQ(row.branch, "Maps");
-    EXPECT_EQ(row.keyName, "Alpha.gmap");
-    EXPECT_EQ(row.loc, shared);
-    EXPECT_EQ(row.typ, shared + "\\xvillage.typ");
-    ASSERT_EQ(row.bundleParts.size(), 1u);
-    EXPECT_EQ(row.bundleParts[0].tdb, shared + "\\Product1\\Test Fam.tdb");
-    EXPECT_EQ(row.bundleParts[0].baseMap, shared + "\\Product1\\Test Fam");
+    // The single registry row fills slot 1, so Alpha.gmap, Broken.gmap and zeta.gmap are in slots
+    // 2 to 4. Alpha and zeta show the same text in the list; only their rows tell them apart.
+    expectSharedBundle(2, "Alpha.gmap");
     EXPECT_FALSE(installedMapsets[3].bundleInfoRead);
+    expectSharedBundle(4, "zeta.gmap");
 }
 
 TEST_F(BundleScan, BundlesCountWithinTheHundredRows)
@@ -70,7 +82,7 @@
     scanInstalledMapsets();
 
     EXPECT_EQ(label(), "100 Installed Mapsets");
-    EXPECT_EQ(installedMapsets[100].keyName, "A.gmap");
+    expectSharedBundle(100, "A.gmap");
     EXPECT_EQ(textsAndFlags("Read Mapset"),
               (Shown{{"Only the first 100 mapsets can be listed.", 0x30}}));
 }
